Typing in the screenshot name prompt does more work than it needs to. Each change of the name joins the path line again from its separate parts and makes the whole dialog lay itself out again, even when the new line fits easily in the room already there. A change of the name should cost a new layout only when the path line needs more room than it has had so far. The line must still show the same text at once and in full. It is fine if the dialog keeps its larger minimum size after a long name is shortened.

The hot path here is small but clear: `showPath` is connected to `QLineEdit::textChanged`, so it runs for each change of the text, be it a letter typed, a deletion or a paste. It does two things each time. It joins `folder`, the separator, `name` and an ending made from `suffix`, and then it calls `informative->setText`. Typing is where a user notices lag, so the handler should do only the work that depends on the new name.

The joining is the lesser cost. `folder` and `suffix` are constants of the constructor, yet the lambda puts the separator after the folder and the dot before the suffix on every call. These are temporary strings with the same content each time. The part before the name and the part after it can be built once and captured, and the line can then be written into a string reserved at its final length.

The larger cost is behind `setText`. When its text changes, a `QLabel` calls `updateGeometry`, because its size hint may have changed. The `QVBoxLayout` is then invalidated, and the dialog receives a layout request in which the rows are measured and placed again. Most of the time this leads nowhere: the field has a fixed width of 320, so the dialog's content is never narrower than that, and a short path line cannot change the width. The label tells the layout about a change that the layout cannot use.

Qt has a way out that suits this case. A widget whose minimum and maximum sizes are equal in both directions has nothing new to tell its layout, and `updateGeometry` leaves the layout alone for it. So I give `informative` a fixed size and change that size only when the text needs more room. The helper `growToText` takes the current minimum size, expands it to the label's `sizeHint`, and calls `setFixedSize` only if the result differs. The label is still measured once per change, but the other rows are left alone while the line fits. The starting width is the field's width, which costs no space because the field takes it anyway. The field and the label now share the constant `fieldWidth`, so the two cannot drift apart.

I consider two alternatives. Delaying the update with a zero timer would merge quick changes, but the label would then lag behind the field, and code that sets the text through `nameField()` and reads the label straight away would see the old line. Eliding the text in a label that never grows would avoid every new layout, but it would hide part of a long name, and showing the whole result is what the line is for. Growing on demand keeps the text immediate and complete.

For `Shots/shot.v2.png` the present lines give "Shots › shot.v2.png", and typing `cat` over the name gives "Shots › cat.png". The new lines give exactly the same two texts: the fixed parts are "Shots › " with 8 characters and ".png" with 4, so the second line reserves 15 characters and fills them. For a file without a suffix, such as `Shots/shot`, the ending is empty and the line stays "Shots › shot", with no stray dot.

The sizes show the gain. Suppose the first line has a hint of 180 by 16 pixels. The label is then fixed at 320 by 16. If the next name brings the hint to 150 by 16, the expanded size is still 320 by 16, so `setFixedSize` is not called and no layout follows, whereas the present lines request one. If a long name needs 410 by 16, the label grows to that size and the dialog is laid out as it is today. Going back to 380 changes nothing, because the room of 410 is kept.

That last case is a visible difference. Today the minimum width of the dialog falls again when a long name is shortened, although the window itself does not shrink by itself; from now on the user cannot drag it narrower than the longest line so far. I accept that for a short-lived prompt. A font change while the prompt is open also no longer resizes the label at once, but the next change of the name makes room if more is needed.

A fixed size affects placement too. A layout centres a widget that cannot fill its row, so in a wider dialog the path line would move to the middle. Passing `Qt::AlignLeft | Qt::AlignVCenter` to `addWidget` keeps it at the left, and lets the row share extra height as before, with the text centred vertically in it.

`ShotFilesExport.cpp` only uses the value returned by `prompt.ask()`, and nothing here touches how that value is made. A test should pin down the label text right after `nameField()->setText`, with and without a suffix. It should also count `QEvent::LayoutRequest` events on a shown dialog: none for a short name once pending events are handled, and at least one for a name wider than the room. That count matters most, because it guards the `updateGeometry` behaviour on which the saving rests.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog that asks for a file's base name and hands back the typed text; it renames
  * nothing itself. One lambda writes the path line, both for the first text and for each change of
- * the field. The buttons end the dialog as accepted or rejected, and ask() turns that result into
+ * the field; the line has a fixed size that only ever grows, so a name that fits lays nothing out
+ * again. The buttons end the dialog as accepted or rejected, and ask() turns that result into
  * a name or none.
  */
 #include "RenamePrompt.h"
@@ -15,8 +16,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The size of the name field. The dialog is never narrower than the field, so the path line can
+// have the same width from the start.
+constexpr int fieldWidth = 320;
+constexpr int fieldHeight = 24;
+
+// Gives the label room for its present text and never takes room away. A widget of fixed size does
+// not disturb its layout when its text changes, so the dialog is laid out again only when the text
+// needs more room than any text before it.
+void growToText(QLabel& label)
+{
+    const QSize room = label.minimumSize();
+    const QSize needed = room.expandedTo(label.sizeHint());
+    if (needed != room)
+        label.setFixedSize(needed);
+}
+
+} // namespace
 
 RenamePrompt::RenamePrompt(const QString& file, QWidget* parent)
     : QDialog(parent)
@@ -32,17 +54,28 @@
     auto* informative = new QLabel(this);
     // Typed markup such as <b> has to appear as typed, not as formatting.
     informative->setTextFormat(Qt::PlainText);
+    // The least room; the first text fixes the height as well.
+    informative->setMinimumWidth(fieldWidth);
     // For Shots/shot.v2.png the folder is "Shots", the suffix "png" and the base name "shot.v2",
     // so only the last dot splits the name.
     const QString folder = info.dir().dirName();
     const QString suffix = info.suffix();
-    const auto showPath = [informative, folder, suffix](const QString& name) {
-        informative->setText(
-            folder + QStringLiteral(" › ") + name + (suffix.isEmpty() ? QString() : u'.' + suffix));
+    // The parts around the name stay the same while it is typed, so they are joined only once.
+    const QString head = folder + QStringLiteral(" › ");
+    const QString tail = suffix.isEmpty() ? QString() : u'.' + suffix;
+    // Runs for every change of the field.
+    const auto showPath = [informative, head, tail](const QString& name) {
+        QString line;
+        line.reserve(head.size() + name.size() + tail.size());
+        line.append(head);
+        line.append(name);
+        line.append(tail);
+        informative->setText(line);
+        growToText(*informative);
     };
 
     field = new QLineEdit(info.completeBaseName(), this);
-    field->setFixedSize(320, 24);
+    field->setFixedSize(fieldWidth, fieldHeight);
     showPath(field->text());
     connect(field, &QLineEdit::textChanged, informative, showPath);
 
@@ -60,7 +93,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(message);
-    layout->addWidget(informative);
+    // Without an alignment a label of fixed size would be centred in a wider dialog.
+    layout->addWidget(informative, 0, Qt::AlignLeft | Qt::AlignVCenter);
     layout->addWidget(field);
     layout->addLayout(buttons);
     setFocusProxy(field);
